In a battle without a player opponent, such as a task battle, a taunt or emoticon is a dead end. It costs the player an extra action and shows his own line. It then sends a peer message that no client can receive, and the enemy general stays mute.

An enemy general from the roster should answer in such a battle, with his own line and sound, phrased like the ones a player opponent sends. An enemy who is not a roster general stays silent, and no peer message should go out. Duels between players must work as they do now.

SendBattleTaunt treats each phrase as if another client were listening. After building the player's own text and sound it spends one extra action. It then writes a PeerTaunt with me.opponentId, whatever that value is, and hands the message to client.Send once the lock is released. Nothing there asks whether the opponent is a player at all.

Player indices start at 1: wire::kIndex is the range 1 to 999999, and the game over report's comment uses -1 for a battle without a player opponent. I expect me.opponentId to hold -1 in task and beast battles too, though the code that sets it still has to be checked. Any value below wire::kIndex.lo names no player, so comparing with that bound also covers a 0. I prefer it to a test for exactly -1.

The receiving side already has what an answer needs. ShowPeerTaunt takes a roster id and a phrase, builds the line with the taunter's name and finds the sound through PhraseSound. It also drops a taunt from a general who is not in the roster. The missing part is a source of phrases when no client sends them.

Calling ShowPeerTaunt from SendBattleTaunt would be the shortest way, but it has a drawback. ShowPeerTaunt takes the world lock itself, so it could only run after the first lock is released, and the enemy would then have to be copied out or read again under a second lock. I would rather settle the whole exchange under one lock. So I move the building of text and sound into PhraseHeard, which expects the lock to be held, and the showing and playing into TellHeardPhrase, which runs without it. ShowPeerTaunt becomes a thin user of both. Its two texts, its use of voice 0 for emoticons and its order of text before sound carry over.

Not every enemy should talk. A beast greeting the player with cupped hands would be absurd, and beast ids probably overlap with roster ids, so the id alone proves nothing. EnemyAnswer therefore looks up the enemy's id in the roster and also requires the roster entry to carry the same name as enemyFighter. An empty enemyFighter has id 0, which I expect to lie outside the 1-based roster, so a phrase said with nobody in the field gets no answer either.

The choice of the answering phrase should be simple and predictable. Repeating the player's phrase would sound like an echo. A random draw from the game's generator would shift the sequence that other rules draw from. I take the next phrase of the same kind, and the last one wraps to the first. A taunt is thus answered by a taunt and an emoticon by an emoticon, and the result always lies within 1 to 10 or 11 to 20. A test can also state the expected answer exactly.

Take phrase 3, a taunt, with me.opponentId at -1 and a roster general in enemyFighter. Under the present lines the player's line appears, one extra action goes, and a message with -1 as its peer index is sent. The strict reader accepts only 1 to 999999 for a peer index, so the server probably refuses it. Under the new lines the message stays empty and is not sent, and AnswerPhrase gives 4. The display box then gets a second line made of the general's name, 对着你 and the words of phrase 4, and his voice plays the sound of that phrase.

Now take emoticon 20 in the same battle. The first emoticon is 11, so the calculation is 11 + (20 - 11 + 1) % 10, which gives 11. The answer begins with 对方向你一拱手，说道： followed by the words of phrase 11, and its sound does not depend on the general's voice. With me.opponentId at 9 instead, the condition takes the first branch. The same PeerTaunt is written and sent as today, the answer stays empty, and TellHeardPhrase returns at once.

The answer costs the enemy nothing. I leave enemyFighter's extra actions alone, because the computer's side may count on them in the fight, and a reply should not change how the battle goes. The player still pays one extra action, since own.SetExtraActions runs before the choice between message and answer. A refused key returns before that point, so it provokes no answer.

The order of output matters to someone who follows the game by ear. The player's sound and line come first, as now, and the enemy's line and sound follow. This means two PlaySoundEffect calls close together. The action feedback helper for a shortage of gold is described as playing one sound and then a voice, so the program probably copes with that, but it is worth listening to once in a running battle.

The opening comment of the file also has to change. It says that SendBattleTaunt builds the PeerTaunt message and sends it after the lock is released, which no longer holds for a battle without a player opponent. The public signatures stay as they are, so the key handlers of the display box and of the selection list call SendBattleTaunt exactly as before.

Tests should pin down both sides of the condition. With an opponent index below 1 and a roster general as the enemy, a taunt should add two lines, play two sounds and send nothing. Phrases 10 and 20 should wrap to 1 and 11. An enemy whose id is in the roster but whose name differs should give only the player's own line. With a real opponent index, the message should go out and no answer should appear. The received-taunt cases for general 20 with phrases 3 and 17 should pass unchanged, as they cover the move into PhraseHeard.

@@ -2,9 +2,10 @@
  * Sends the player's taunts and emoticons during a duel and shows the ones the opponent sends.
  * SendBattleTaunt checks the state under the world lock, spends one extra action, marks the player
  * busy and builds the text, sound and PeerTaunt message. It plays the sound and sends the message
- * only after the lock is released. Received texts go through HandlePeerTaunt, which keeps only
- * those from the running duel's opponent, and then ShowPeerTaunt, which names the taunting general
- * from the roster. PhraseSound serves both directions.
+ * only after the lock is released. In a battle without a player opponent no message goes out;
+ * an enemy general from the roster answers instead. Received texts go through HandlePeerTaunt,
+ * which keeps only those from the running duel's opponent, and then ShowPeerTaunt. PhraseHeard
+ * words what the other side says, player or not, and PhraseSound serves both directions.
  */
 #include "battle/taunts.h"
 
@@ -25,6 +26,48 @@
 constexpr int kTaunt = 1;
 constexpr int kEmoticon = 2;
 constexpr int kFirstEmoticon = 11;
+constexpr int kPhrasesPerKind = 10;
+
+// What the other side says to the player. An empty text: nothing is said.
+struct HeardPhrase {
+    std::string text;
+    std::string sound;
+};
+
+// Phrase 1..20 said to the player by a general of the roster. Caller holds the world lock.
+HeardPhrase PhraseHeard(const WorldState& world, int general, int phrase) {
+    const std::string words = WordAt(world.emoteTexts, phrase);
+    if (phrase >= kFirstEmoticon) {
+        // Voice 0 is passed because PhraseSound does not use it for emoticons.
+        return {"对方向你一拱手，说道：" + words, PhraseSound(world, 0, phrase)};
+    }
+    const GameEntity* taunter = FindById(world.roster, general);
+    // A taunt naming a general not in the roster is dropped with no text or sound.
+    if (!taunter) return {};
+    return {taunter->GetName() + "对着你" + words, PhraseSound(world, taunter->GetKindCode(), phrase)};
+}
+
+// The next phrase of the same kind; the last one is answered with the first.
+int AnswerPhrase(int phrase) {
+    const int first = phrase >= kFirstEmoticon ? kFirstEmoticon : 1;
+    return first + (phrase - first + 1) % kPhrasesPerKind;
+}
+
+// The answer of an enemy that no player leads. Caller holds the world lock.
+HeardPhrase EnemyAnswer(const WorldState& world, int phrase) {
+    const GameEntity& enemy = world.enemyFighter;
+    const GameEntity* general = FindById(world.roster, enemy.GetId());
+    // The id of a beast may also be a general's: only the name tells that a general stands there.
+    if (!general || general->GetName() != enemy.GetName()) return {};
+    return PhraseHeard(world, enemy.GetId(), AnswerPhrase(phrase));
+}
+
+// Call without the world lock.
+void TellHeardPhrase(Game& game, const HeardPhrase& heard) {
+    if (heard.text.empty()) return;
+    AppendToDisplayBox(game.platform.window, heard.text, AppendedLine::FocusRenewed);
+    PlaySoundEffect(game, heard.sound);
+}
 
 }  // namespace
 
@@ -41,6 +84,7 @@
     std::string text;
     std::string sound;
     std::string message;
+    HeardPhrase answer;
     {
         std::lock_guard lock(game.world.worldMutex);
         WorldState& world = game.world;
@@ -74,35 +118,27 @@
         // The own general's kind code serves as the voice.
         sound = PhraseSound(world, own.GetKindCode(), phrase);
         own.SetExtraActions(own.GetExtraActions() - 1);
-        message = WriteMessage(PeerTaunt{me.playerId, me.opponentId, own.GetId(), phrase});
+        // An opponent index below the first player's means that no player is on the other side.
+        if (me.opponentId >= wire::kIndex.lo) {
+            message = WriteMessage(PeerTaunt{me.playerId, me.opponentId, own.GetId(), phrase});
+        } else {
+            answer = EnemyAnswer(world, phrase);
+        }
     }
     PlaySoundEffect(game, sound);
     AppendToDisplayBox(game.platform.window, text, AppendedLine::FocusRenewed);
     // The result of the send is not looked at.
-    game.platform.client.Send(message);
+    if (!message.empty()) game.platform.client.Send(message);
+    TellHeardPhrase(game, answer);
 }
 
 void ShowPeerTaunt(Game& game, int general, int phrase) {
-    std::string text;
-    std::string sound;
+    HeardPhrase heard;
     {
         std::lock_guard lock(game.world.worldMutex);
-        const WorldState& world = game.world;
-        const std::string words = WordAt(world.emoteTexts, phrase);
-        if (phrase >= kFirstEmoticon) {
-            text = "对方向你一拱手，说道：" + words;
-            // Voice 0 is passed because PhraseSound does not use it for emoticons.
-            sound = PhraseSound(world, 0, phrase);
-        } else {
-            const GameEntity* taunter = FindById(world.roster, general);
-            // A taunt naming a general not in the roster is dropped with no text or sound.
-            if (!taunter) return;
-            text = taunter->GetName() + "对着你" + words;
-            sound = PhraseSound(world, taunter->GetKindCode(), phrase);
-        }
+        heard = PhraseHeard(game.world, general, phrase);
     }
-    AppendToDisplayBox(game.platform.window, text, AppendedLine::FocusRenewed);
-    PlaySoundEffect(game, sound);
+    TellHeardPhrase(game, heard);
 }
 
 void HandlePeerTaunt(Game& game, std::string_view text) {
